When a check fails in the viewer window tests that involve message boxes, the run can hang or misbehave instead of reporting the failure. A failed comparison made while the About box is open leaves that box open for good. A start-up that unexpectedly shows a message box blocks the test with nobody to answer it. Callbacks planned by a test, or still awaited from the page's script, can run after the variables they use are gone. Such failures should end the test promptly with a usable message and leave later tests undisturbed.

The tests meet modal boxes whose opening call blocks until somebody closes them. MessageBoxCatcher does that closing: Arm plans a look 50 ms later, and Catch either answers the active QMessageBox or plans another look. This works while everything passes. My concern is what happens when a check fails, because a test helper has to behave best at exactly that moment.

The clearest fault is in aRequestWhileTheAboutBoxShowsWaitsForIt. The comparison of LASTTIME with "50" sits inside a timer lambda, just before catcher.Catch(). QCOMPARE returns from the function that contains it when it fails, and here that function is the lambda. Catch is then skipped, the About box stays open, and the trigger() call that is blocked in the box does not return.

Take the case where the viewer wrongly serves the request behind the box, so that the link file holds LASTTIME = 999 after the 2100 ms. Under the present lines the comparison of "999" with "50" fails, the lambda returns, and the test hangs in the box. With the value stored in lastTimeWhileOpen, Catch runs regardless, trigger() returns, and the comparison in the test body then fails with the same two values. In the passing case the stored value is "50" and the outcome is the same as today.

The alternative is to keep the comparison in the lambda and call Catch before it. That would release the box, but a failing QCOMPARE would still leave only the lambda, so the test body would run on past a failure. Reading inside the lambda and judging outside is simpler, and it keeps the moment of the reading, which is what matters here. The initial text "<not read>" makes it plain if the reading never happened.

The second fault is one of lifetime. Both QTimer::singleShot calls in the catcher capture this but name no context object, so nothing cancels them when the catcher goes out of scope. In the test without the engine, suppose the viewer starts after all: no box appears, QVERIFY(!started) fails, and the catcher is destroyed while a look is still planned. The next event loop then calls Catch on a dead object, which is undefined behaviour and might even close a box that belongs to a later test.

Qt already offers the remedy: a singleShot overload that takes a context object and drops the call once that object is destroyed. I give the catcher a QObject member named lifetime and pass it in both places. Turning the catcher into a QObject subclass would work too, but a member is enough for a small struct. The two timers in the About box test get the same context, because they capture the catcher and the stored value by reference. If About ever opens no box, trigger() returns at once, the check on the empty title fails, and neither timer can reach the dead locals.

RunScript has the same weakness in another form. Its callback writes to result and answered by reference, while the function gives up after 5000 ms and returns. A slow answer then writes to a stack frame that no longer exists. Qt also documents that a pending callback can be invoked with an invalid value while the page is being destroyed, so an unanswered script may well call back during cleanup. There is no context argument to lean on here, so I let the callback share ownership of a small Reply through std::shared_ptr. A late answer then lands in memory that is still valid and is ignored, and a timeout still returns an invalid QVariant.

The third fault is in StartViewer, which calls app_->Start() with nobody ready to answer a box. The viewer's start-up can end with a modal message, for example when no HTML engine can be loaded. On a machine with a broken engine installation, a test that only passes a topic would therefore block in Start() rather than fail. With a catcher armed for the duration of the start, the box is accepted, Start() returns false, and the caller's check can fail normally.

The test without the engine expects its box and reads it, so it must not compete with a second catcher for the same box. I therefore split the helper into two overloads. The one with a MessageBoxCatcher parameter does the work and arms that catcher right before Start(). The one with only the topic supplies its own catcher and reports a caught box with qWarning, giving the title and the text. For the box "Error" with "ATL.dll not found", the log would read: start-up showed "Error": ATL.dll not found. Without that line, a bare false would say too little about the cause.

This overload depends on the lifetime fix. A normal start shows no box, so its local catcher always leaves with a look still planned, and without the context object every successful start would create the dangling call I described. With it, the look is cancelled when the helper returns. The existing calls that pass just a topic keep their form and their result.

One limit remains, and I accept it: a catcher answers one box per Arm. The start-up probably shows at most one message before it ends, since the viewer's start either runs or ends after saying why. Answering boxes in a loop could hide a second, unexpected one, so I prefer to keep the present rule.

The cancelling deserves a test of its own, since the other tests would not show its loss reliably. The new case arms a catcher, waits 80 ms so that the first look has replanned itself, and lets the catcher go. It then shows a modal box and expects it to be still visible after 200 ms, well beyond the 50 ms between looks. A fresh catcher must then close that box and note its title and text, which shows that the box was one a catcher could have answered. The failure paths themselves cannot be pinned by a passing test, so they rest on the structure of the code.

@@ -34,17 +34,20 @@
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // The context of every timer that uses the catcher: a look still planned when the catcher goes
+  // out of scope is dropped with it.
+  QObject lifetime;
   // The first look comes 50 ms later, so Arm must be called before the call that opens the modal
   // box and blocks in it.
   void Arm() {
-    QTimer::singleShot(50, [this] { Catch(); });
+    QTimer::singleShot(50, &lifetime, [this] { Catch(); });
   }
   void Catch() {
     // The active modal widget is cast to a message box; anything else counts as no box yet.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       // No box yet: tries again 50 ms later.
-      QTimer::singleShot(50, [this] { Catch(); });
+      QTimer::singleShot(50, &lifetime, [this] { Catch(); });
       return;
     }
     title = box->windowTitle();
@@ -79,27 +82,44 @@
   QString Fragment() { return Window().Pane()->url().fragment(); }
   // The result of a script run in the pane's page, waiting for it at most five seconds.
   QVariant RunScript(const QString& script) {
-    QVariant result;
-    bool answered = false;
+    struct Reply {
+      QVariant value;
+      bool answered = false;
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto reply = std::make_shared<Reply>();
     // runJavaScript answers asynchronously, so the callback records the value and marks the answer
     // as received.
-    Window().Pane()->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      answered = true;
+    Window().Pane()->page()->runJavaScript(script, [reply](const QVariant& value) {
+      reply->value = value;
+      reply->answered = true;
     });
     QDeadlineTimer deadline(5000);
-    while (!answered && !deadline.hasExpired()) QTest::qWait(10);
-    return result;
-  }
-
-  // A viewer started on the real help document at topic.
+    while (!reply->answered && !deadline.hasExpired()) QTest::qWait(10);
+    return reply->value;
+  }
+
+  // A viewer started on the real help document at topic. A message box during the start-up is
+  // closed and logged, so that the test fails on the result instead of blocking in the box.
   bool StartViewer(std::string_view topic) {
+    MessageBoxCatcher unexpected;
+    const bool running = StartViewer(topic, unexpected);
+    if (!unexpected.title.isEmpty()) {
+      qWarning("start-up showed \"%s\": %s", qPrintable(unexpected.title),
+               qPrintable(unexpected.text));
+    }
+    return running;
+  }
+  // The same start-up for a test that expects a message box: catcher answers and notes it.
+  bool StartViewer(std::string_view topic, MessageBoxCatcher& catcher) {
     // Copies the real help document so that the pane can reach its actual anchors.
     folder_->Write("deradu.htm", testing_support::ReadFileBytes(DERADU_HELP_DOCUMENT));
     // LASTTIME 50 is pending at start-up, so a successful start leaves 999.
     WriteLink("HelpFile = deradu.htm\r\nTitle = Brindle's Deradu Help\r\nLASTHELP = " +
               std::string(topic) + "\r\nLASTTIME = 50\r\nHANDLE = 0\r\n");
     app_ = std::make_unique<viewer::ViewerApp>(folder_->path());
+    // Armed before Start, which blocks in any box it shows.
+    catcher.Arm();
     // Returns whether the viewer started running.
     return app_->Start();
   }
@@ -289,6 +309,27 @@
     QVERIFY(app_->Running());
   }
 
+  void aCatcherThatIsGoneAnswersNoLaterBox() {
+    {
+      MessageBoxCatcher gone;
+      gone.Arm();
+      // Long enough for the first look, which finds no box and plans another.
+      QTest::qWait(80);
+    }
+    QMessageBox box(QMessageBox::NoIcon, "Later", "Still open");
+    box.setModal(true);
+    box.show();
+    // Well beyond the 50 ms between two looks.
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+    // A living catcher does answer the same box.
+    MessageBoxCatcher catcher;
+    catcher.Arm();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 3000);
+    QCOMPARE(catcher.title, QString("Later"));
+    QCOMPARE(catcher.text, QString("Still open"));
+  }
+
   void aboutBoxShowsTheCredits() {
     QVERIFY(StartViewer(""));
     MessageBoxCatcher catcher;
@@ -304,19 +345,23 @@
   void aRequestWhileTheAboutBoxShowsWaitsForIt() {
     QVERIFY(StartViewer("#Rules"));
     MessageBoxCatcher catcher;
+    // Read while the box is open but compared after it closed: a failing QCOMPARE inside the timer
+    // would leave only the timer's function, and the box would stay open.
+    std::string lastTimeWhileOpen = "<not read>";
     // The request is written 20 ms into the box's display.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &catcher.lifetime, [&] {
       WriteLink("HelpFile = deradu.htm\r\nLASTHELP = #Game\r\nLASTTIME = 50\r\n");
       // Two idle seconds pass with the box open: the request waits for the box.
-      QTimer::singleShot(2100, [&] {
-        // After 2.1 seconds the request is still unserved, and only then does the box close.
-        QCOMPARE(LinkValue("LASTTIME"), std::string("50"));
+      QTimer::singleShot(2100, &catcher.lifetime, [&] {
+        lastTimeWhileOpen = LinkValue("LASTTIME");
         catcher.Catch();
       });
     });
     // Blocks in the box until Catch accepts it, about two seconds later.
     Window().menuBar()->actions()[0]->menu()->actions()[3]->trigger();
     QVERIFY(!catcher.title.isEmpty());
+    // After 2.1 seconds the request was still unserved, and only then did the box close.
+    QCOMPARE(lastTimeWhileOpen, std::string("50"));
     // Served on the pass that showed the box, once it closed.
     QCOMPARE(LinkValue("LASTTIME"), std::string("999"));
     QCOMPARE(Window().StatusText(), QString("LASTHELP #Game"));
@@ -326,8 +371,7 @@
     // A path to a nonexistent engine process keeps the pane from starting.
     qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     MessageBoxCatcher catcher;
-    catcher.Arm();
-    const bool started = StartViewer("#Rules");
+    const bool started = StartViewer("#Rules", catcher);
     // Unset at once so that later tests get a working engine.
     qunsetenv("QTWEBENGINE_PROCESS_PATH");
     QVERIFY(!started);
